The joystick tests only ever use the default stick travel of 50 units, so a control that ignored its configured `MovementRange` would still pass. Check the stick, the base and the recorded values for a wider and a narrower travel too, because screens can set it.

The case table in the joystick test varies the shape, the base movement, the axis and the finger position, but the loop copies only those options onto the joystick. `MovementRange` keeps its default of 50, and the comment above the table says that the numbers rest on that value. A joystick that clamped at a fixed 50 units, or scaled its values by a fixed 1/50, would give the expected results in each present case. `MovementRange` is a serialized field of the control, so a screen can set it to something else.

I give `Case` a range as its last member, with a default of 50. The present rows then stay as they are and keep their meaning, and only the rows that need another travel name one. A separate test would have to repeat the press, the halfway stop and the final move that the loop already performs. The range has to be assigned before `SetActive(true)`, because the control probably derives its scale factor from it when it wakes.

Three rows cover the three uses of the range. With the finger at (30, 40), a range of 50 gives 0.6 and 0.8, as the "inside" row expects. A range of 100 must leave the stick at (30, 40) but give 0.3 and 0.4, which pins the scaling. On a square with a range of 25, a finger at (40, -10) must put the stick at (25, -10) with values 1 and -0.4. At a range of 50 the same finger would not be cut at all. With a following base and a range of 100, a finger at 150 must pull the base to 50, whereas a fixed 50 would pull it to 100.

Two comments need to change with this. The one above the table must say that a case can have its own range. The one about the halfway stop speaks of a single case with a moving base and a finger at 50, but the new row stops at 75 out of 100. Both stops are within their range, so the base still moves with the second step only.

@@ -179,11 +179,14 @@
     glm::vec2 finger;
     glm::vec2 stick, base;
     float horizontal, vertical;
+    // The stick's travel; a case that leaves it out gets the control's default.
+    float range = 50.0f;
   };
-  // The numbers rest on a range of 50 units. On a circle the offset is shortened as a whole: (60,
-  // 80) is 100 long and becomes (30, 40), or 0.6 and 0.8. On a square each axis is cut by itself:
-  // (80, -20) becomes (50, -20), or 1 and -0.4. A base that follows takes up the excess, so a
-  // finger at 100 pulls it to 50 while the value stays at 1.
+  // The numbers rest on a range of 50 units, except where a case ends with one of its own. On a
+  // circle the offset is shortened as a whole: (60, 80) is 100 long and becomes (30, 40), or 0.6
+  // and 0.8. On a square each axis is cut by itself: (80, -20) becomes (50, -20), or 1 and -0.4. A
+  // base that follows takes up the excess, so a finger at 100 pulls it to 50 while the value stays
+  // at 1.
   const Case cases[] = {
       {"inside", Shape::Circle, false, Axis::Both, {30, 40}, {30, 40}, {0, 0}, 0.6f, 0.8f},
       {"base follows", Shape::Circle, true, Axis::Both, {100, 0}, {100, 0}, {50, 0}, 1.0f, 0},
@@ -200,10 +203,14 @@
        0.6f,
        0},
       {"vertical only", Shape::Circle, false, Axis::Vertical, {0, -40}, {0, -40}, {0, 0}, 0, -0.8f},
+      {"wide", Shape::Circle, false, Axis::Both, {30, 40}, {30, 40}, {0, 0}, 0.3f, 0.4f, 100},
+      {"wide base", Shape::Circle, true, Axis::Both, {150, 0}, {150, 0}, {50, 0}, 1.0f, 0, 100},
+      {"narrow", Shape::Square, false, Axis::Both, {40, -10}, {25, -10}, {0, 0}, 1.0f, -0.4f, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputScreenJoystick& joystick = Make();
+    joystick.MovementRange = c.range;
     joystick.shape = c.shape;
     joystick.MoveBase = c.moveBase;
     joystick.JoystickMoveAxis = c.axis;
@@ -213,9 +220,9 @@
 
     Down({0, 0});  // snaps to the finger: the middle
     EXPECT_TRUE(record.isPointerDown);
-    // A stop halfway, which must leave no trace in the end result. In the case where the base
-    // follows, the finger is at 50 here, still within range, and the base moves with the second
-    // step only.
+    // A stop halfway, which must leave no trace in the end result. In the cases where the base
+    // follows, the finger is still within range here, at 50 of 50 or 75 of 100, and the base moves
+    // with the second step only.
     Move(c.finger * 0.5f);
     Move(c.finger);
     EXPECT_NEAR(At(joystick.Stick).x, c.stick.x, 0.05f);
